When the user has colours selected and opens the menu that adds them to a palette, each palette is listed by its name alone. Nothing tells the user that a palette already holds some or all of the selected colours, so choosing it can have no effect without any hint why. Palettes with similar names are also hard to tell apart, although each has its own symbol. The menu should show each palette's symbol and, where a palette already holds selected colours, a short remark at the end of the line saying how many. Names, order and what each entry adds stay as they are.

The loop over `m_appState.collections()` builds one entry per palette with `menuAction`, passing only `collection.name` and a lambda that calls `state.addColors(ids, id)`. The name is therefore the only thing about the palette that reaches the menu. The palette's `colorIds` and `icon` are available in the same loop, but neither of them is used.

This matters because of what `addColors` does. Its declaration says that it skips the colours that the collection already holds. If every selected colour is already a member, the entry looks like any other, the user chooses it, and nothing is added. If some of them are members, fewer colours arrive than were selected. The behaviour is right, but the menu gives no warning of it, and the user has to open the palette to find out.

`MenuEntry` already has what I need. Its `detail` is a text at the end of the line, shortened to fit, and there is an overload of `menuAction` that takes the name of a symbol between the title and the action. `ColorCollection::icon` is documented as the name of the symbol shown beside the palette's name, so it is the right value for that argument. The only restriction on `detail` is that it must not be combined with a shortcut, and the palette entries have none. No interface has to grow for this.

I considered putting the count into the title, for example in brackets after the name. That would mix the user's own text with ours, and anything that finds an entry by the palette's name would stop finding it. With `detail` the title stays exactly `collection.name`. I also considered a check mark through `menuChoice`, but that kind is meant for exclusive choices, and a check mark cannot express that two of three colours are present.

Leaving out the palettes that hold everything, or moving them to the end, is another option, and I decide against it. A palette that disappears from the menu looks like a lost palette, and an order that depends on the selection makes the menu harder to learn. The entries therefore keep the order of `collections()`, and a complete palette is still listed with its remark.

The wording has four cases. If the palette holds none of the selected colours, the detail is empty and the line gains only its symbol. If it holds some of them, the text is "%1 of %2 added" with the two numbers filled in. If it holds all of them, the text is "All added", except that a single selected colour gets "Added", because "All" reads oddly for one colour. I keep the texts short because the menu may shorten a detail. They go through `ColorSelector::tr`, so they share the translation context of the class, and translator comments explain what the numbers and the single words refer to.

A concrete example: the selection is a, b and c, the palette Brand holds a and b, and the palette Web is empty. Under the present lines the menu has an entry "Brand" and an entry "Web", both without a detail, and choosing "Brand" passes all three ids although only c is new. Under the new lines "Brand" carries the detail "2 of 3 added", while the detail of "Web" stays empty. The action of "Brand" still passes all three ids, and `addColors` still decides which of them to skip.

With only a selected, the count for Brand is 1 of 1 and the detail is "Added". With a and b selected, it is 2 of 2 and the detail is "All added". If the selection is empty when the menu is built, the count is 0 and the detail is empty, because the test for zero comes before the comparison with the total. Otherwise an empty selection would count as fully contained in every palette and be labelled "All added", which would be misleading.

For the count I go through the selected ids and ask whether `colorIds` contains each one, rather than going through the palette's members. `ColorSelection::ids()` returns each id once, so the result cannot exceed the number of selected ids, even if a palette contained a repeated id. The search is linear in the palette for each selected colour. The history limit of 100 suggests that both lists are usually short, and the work is done only when the menu is built, so I see no need for a `QSet`.

The remark and the action have to speak about the same colours. At present each lambda captures `ids` by value when the menu is built, so that a later change of the selection does not alter what it adds. I compute the detail from that same list while building the entry, and I extend the comment to say so. `SelectionBar` hands its `MenuButton` a function that calls `addMenu()`, so the entries are probably built again each time the menu opens, and the remarks should then follow earlier additions.

Building an entry now takes several steps, so I move it into small functions in an unnamed namespace: one counts, one chooses the text, and one assembles the entry. They need no member of the selector and therefore no declaration elsewhere. `std::count_if` requires `<algorithm>`, and because these functions read the fields of `ColorCollection`, I include its header directly. The description at the top of the file should mention what the menu now shows. One thing still to check is how the menu draws a symbol name that it does not know, since a data file might contain one.

A test should build the menu for a selection of three colours with one palette that holds none of them, one that holds two and one that holds all three. It should expect an empty detail, "2 of 3 added" and "All added", in the order of the palettes and with their names as unchanged titles. A second case with a single selected colour should expect "Added". It is also worth pinning that `symbol` equals the palette's `icon`, and that running the action of the partly filled palette adds only the missing colour.

@@ -4,19 +4,66 @@
  * change ends in announce(), which enables the Copy, Delete and Escape shortcuts only while
  * something is selected and emits changed() so the views can redraw. setColors() must follow every
  * change of the shown list, because selected colours are resolved against that list.
+ *
+ * The add-to-palette menu shows the symbol of each palette and, at the end of the line, how many of
+ * the selected colours the palette already holds.
  */
 #include "ColorSelector.h"
 
 #include "AppState.h"
 #include "CollectionActions.h"
+#include "ColorCollection.h"
 #include "Overlay.h"
 
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace tintwick {
+
+namespace {
+
+/// How many of the colours `ids` a palette holds.
+[[nodiscard]] qsizetype heldCount(const ColorCollection& palette, const QList<QUuid>& ids)
+{
+    return std::count_if(ids.cbegin(), ids.cend(),
+                         [&palette](const QUuid& id) { return palette.colorIds.contains(id); });
+}
+
+/// The remark on a palette that holds `held` of `total` selected colours; empty if it holds none.
+[[nodiscard]] QString addedText(qsizetype held, qsizetype total)
+{
+    // This comes first, so that an empty selection does not count as held by every palette.
+    if (held == 0) {
+        return {};
+    }
+    if (held < total) {
+        //: At the end of a palette's line in a menu: %1 of the %2 selected colours are in the palette.
+        return ColorSelector::tr("%1 of %2 added").arg(held).arg(total);
+    }
+    if (total == 1) {
+        //: At the end of a palette's line in a menu: the one selected colour is in the palette.
+        return ColorSelector::tr("Added");
+    }
+    //: At the end of a palette's line in a menu: all selected colours are in the palette.
+    return ColorSelector::tr("All added");
+}
+
+/// The menu entry that adds the colours `ids` to a palette.
+[[nodiscard]] MenuEntry paletteEntry(AppState& state, const ColorCollection& palette,
+                                     const QList<QUuid>& ids)
+{
+    // The action captures the ids when the menu is built, so later selection changes do not alter
+    // what it adds. The remark counts the same ids.
+    MenuEntry entry = menuAction(palette.name, palette.icon,
+                                 [&state, ids, id = palette.id] { state.addColors(ids, id); });
+    entry.detail = addedText(heldCount(palette, ids), ids.size());
+    return entry;
+}
+
+} // namespace
 
 ColorSelector::ColorSelector(AppState& appState, QWidget& screen, QWidget& panel,
                              std::function<void(const QList<QUuid>&)> remove)
@@ -158,10 +205,9 @@
     const QList<QUuid> ids = m_selection.ids();
     QList<MenuEntry> entries;
     for (const ColorCollection& collection : m_appState.collections()) {
-        // Each action captures the ids when the menu is built, so later selection changes do not
-        // alter what it adds.
-        entries.append(menuAction(
-            collection.name, [&state = m_appState, ids, id = collection.id] { state.addColors(ids, id); }));
+        // A palette that holds all of them stays in its place, so that the order of the menu does
+        // not depend on the selection.
+        entries.append(paletteEntry(m_appState, collection, ids));
     }
     if (!entries.isEmpty()) {
         // The separator is added only when there are palettes to separate from the New Palette
